When regtext prints the tree to standard output, it exits with status 0 even if the text could not be written, for instance because the disk behind a redirect is full. A script then takes a cut-off or empty file for a good copy. A failed write there should give exit status 1 and a message on standard error. That message, and the existing one for --write, should also state the system's reason.

When `output` is empty, `main` passes `bytes` to `std::fwrite` on `stdout`, ignores the result and returns 0. The `--write` branch does check its result: a non-zero return from `platform::writeFileAtomically` leads to a message and exit status 1. So the same lost text counts as a failure in one branch and as a success in the other. The tool's output is meant to be compared with a settings file or kept as a copy of one, so a silent loss defeats its purpose.

Checking the `fwrite` count alone is not enough. `stdout` is normally fully buffered when it is redirected, so a short text fits in the buffer and `fwrite` reports every byte as accepted. The real write then happens at process exit, where its failure no longer affects the status. I therefore need an explicit `fflush` while `main` can still choose the exit status. Testing only the flush is not enough either, because a long text can already fail inside `fwrite`. The helper requires both a full count and a successful flush.

`writeFileAtomically` returns 0 or the errno of the failure, and the present code throws that number away after comparing it with 0. If the standard output helper follows the same convention, `main` can choose the destination, keep one error number and have a single failure path with `std::strerror`. Returning a bool would be slightly shorter, but it would leave the user guessing between a full disk and a closed descriptor. Because a stdio failure might leave `errno` unset, I clear it first and fall back to `EIO`, so a failure can never be returned as 0. `errno` and `EIO` need `<cerrno>`, while `<cstring>` is already included.

Take a short tree written with standard output redirected to `/dev/full`. Today `fwrite` returns the full count, nothing is printed and the status is 0. With the new code `fflush` fails with `ENOSPC`, standard error gets "regtext: could not write standard output: No space left on device", and the status is 1. Now take `--write missing/out.ini` where `writeFileAtomically` returns `ENOENT`. Today the message is "regtext: could not write missing/out.ini" with status 1. The status stays 1, and the message gains ": No such file or directory". Anything that matches the old line up to its end would notice the added reason.

An empty tree yields zero bytes: `fwrite` returns 0, which equals `bytes.size()`, and there is nothing to flush, so this still succeeds. A successful run sends the same bytes as before. A test should run the tool against `/dev/full` with a short text, which pins the flush, and with a text larger than the stdio buffer, which makes `fwrite` itself do the writing. It should expect status 1 and the message in both cases, and status 0 with unchanged bytes for an ordinary redirect.

@@ -16,6 +16,7 @@
 #include "common/registry/RegistryLog.h"
 #include "platform/registry/AtomicFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +31,17 @@
         return;
     const std::string bytes = toUtf8(text);
     std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+}
+
+// Writes bytes to standard output and flushes them: a short text only fills
+// the stream's buffer, so a full disk shows no earlier than the flush.
+// Returns 0 or the errno of the failure, as writeFileAtomically does.
+int writeStandardOutput(const std::string& bytes)
+{
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
 }
 
 int usage()
@@ -77,12 +89,11 @@
     for (mwValue* entry = file->firstChild(); entry; entry = entry->next)
         entry->writeText(text, withNames, 0);
     const std::string bytes = toUtf8(text);
-    if (output.empty()) {
-        std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-        return 0;
-    }
-    if (platform::writeFileAtomically(output, bytes) != 0) {
-        std::fprintf(stderr, "regtext: could not write %s\n", output.c_str());
+    const bool toStandardOutput = output.empty();
+    const int error = toStandardOutput ? writeStandardOutput(bytes) : platform::writeFileAtomically(output, bytes);
+    if (error != 0) {
+        const char* target = toStandardOutput ? "standard output" : output.c_str();
+        std::fprintf(stderr, "regtext: could not write %s: %s\n", target, std::strerror(error));
         return 1;
     }
     return 0;
